In route, how each query key is answered is spread over a chain of branches. Formula, Name and CAS searches each repeat the fallback to the no-match page, ID is tested in two places whose order matters, and Struct sets a content type before it knows whether a drawing exists. Rework this so that a reader can see in one place which lookup serves each key, what content type it is sent with and what happens when nothing is found. Responses must stay as they are today, so that adding a key or another image format becomes a small, safe change.

route takes the key and value of the first query pair and decides the rest in a chain of conditions. Formula, Name and the CAS form of ID each fill r.body and return at once. ID without the CAS form, Reduced and Struct instead assign a separate optional called body, which is checked at the end. So the function has two styles of answering, and which one a key gets is visible only by reading its branch.

The difference between the two styles is really a policy. When Formula, Name or a CAS search finds nothing, value_or(nomatchpage) supplies the no-match page with the default status of 200. When a compound page or an image is missing, the answer is statuspage(404). That policy is the most important fact about each key, yet it is expressed by whether a branch returns early, and the value_or call is written three times.

The ID key shows the second weakness. It is tested once together with casnumber(value) and again without it, and a comment has to explain that the first test must come before the second. If someone moved the plain test up, a CAS number such as 64-17-5 would be looked for as a file in the compound folder, and the search would never run. The order is a real rule and deserves to stand next to both cases.

Struct is the third awkward spot. It sets r.contenttype to giftype, then tries the PNG and overwrites the type with pngtype. When neither file exists, r is left with an image type that does no harm, because statuspage(404) builds a fresh Response. It works, but a third image format would need another nested condition, and the content type would again be assigned before the file is known to exist.

I want the decisions as data. A Source describes one way to answer a key: the key itself, a predicate accepts that says whether the source is meant for the value, a function find that returns the bytes or nullopt, the content type of those bytes, and a Miss value for the case where find returns nothing. The array sources holds seven of them, and route becomes a loop over that array.

Miss has two values. Miss::nomatch ends the loop with nomatchpage, and Miss::next lets the loop go on. The second value covers two present behaviours with one rule: a missing GIF for Struct goes on to the PNG, and a missing file in the last source of a key runs out of the loop into statuspage(404). I need no third value for "not found", because falling off the end already means exactly that.

An associative container keyed by the key name would look more obvious, but ID and Struct each need two entries in a fixed order, so every entry would have to hold a list. A plain array read from top to bottom expresses the order directly. With seven rows and string comparisons on short keys, the cost of a linear scan is negligible next to opening a file.

I also considered giving Source a folder and a suffix, with a null search pointer for the file cases. That would leave unused columns in the rows for namesearch and cassearch and would need a branch in the loop. Instead formulapage, compoundpage, gifimage and pngimage are small functions around readsample with the same signature as the two searches. namesearch, cassearch and casnumber already have matching signatures in lookup.h, so they can stand in the table directly.

For the predicate, most rows take any value. I could allow a null pointer and test for it, but a function anyvalue that returns true keeps the loop free of special cases, and the table then says what it means. It does not weaken the check on file names, since the four file lookups still go through readsample with the value as sent.

Take ID=64-17-5, which has the CAS form. Today the casnumber condition holds, cassearch runs, and a nullopt becomes nomatchpage with status 200. In the table, the row with casnumber accepts the value, cassearch runs, and because that row carries Miss::nomatch, the answer is again nomatchpage with status 200. The following ID row is not reached. For ID=C64175 the first ID row does not accept the value, so compoundpage reads compound/C64175.htm, and a missing file leads to a 404 as it does now.

Take Struct=C64175 with image/C64175.png present and no GIF. Today body is empty after the first read, then the PNG is read and the type becomes image/png. In the loop, the GIF row finds nothing and continues, and the PNG row returns its bytes with pngtype. If both files exist, the GIF row returns first with image/gif. If neither exists, both rows continue and the answer is statuspage(404), with its own HTML content type.

Inside the loop I assign r.contenttype only after deciding that the row answers, so a type can no longer belong to a file that was not found. The no-match page takes the type of its row, which is htmltype in all three Miss::nomatch rows and equals the default that Response already has. An unknown key matches no row and reaches the final 404, so it needs no separate handling.

Some comments have to follow. The file's opening comment should mention the table, the one above nomatchpage should say which lookups lead to it, and the remark about the CAS form moves to the ID rows. The comment on reasonphrase speaks of "the table", which becomes ambiguous once a second one exists, so it should name phrases. The connection code passes a data folder and a target to route and sends the Response, and that interface does not change.

Tests should pin the outcomes rather than the table: the no-match page with status 200 for an unknown formula, name and CAS number, a 404 for a missing compound, a missing Reduced image and an unknown key, and the three Struct cases with their content types. The most valuable one is a CAS number that no compound has while a file of that name lies in the compound folder. It must still give the no-match page, because that is the case a careless reordering or a wrong Miss value would break.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into a Response from the sample folder and writes Response heads. route
- * reads only the first key=value pair of the query and either picks a file under formula/,
- * compound/ or image/ or hands the value to namesearch or cassearch. statuspage and redirect build
+ * reads only the first key=value pair of the query and walks the table sources, whose rows pick a
+ * file under formula/, compound/ or image/ or search by name or CAS. statuspage and redirect build
  * small HTML answers, and responsehead writes the status line and headers for any Response, ending
  * each with Connection: close. reasonphrase serves both the status line and the redirect page.
  */
@@ -18,12 +18,27 @@
 
 namespace {
 
-// Searches that find nothing answer with this page and status 200, not 404, unlike a missing
-// compound or image file.
+// The answer when a formula, name or CAS lookup finds nothing (Miss::nomatch below). It goes out
+// with status 200, not 404, unlike a missing compound or image file.
 const QByteArray nomatchpage = "<html>\n<head><title>Search Results</title></head>\n<body>\n"
                                "<h1>No Matching Species Found</h1>\n"
                                "<p>No species in the database matched the search.</p>\n"
                                "</body>\n</html>\n";
+
+// What route does when a source has nothing for the value.
+enum class Miss {
+    nomatch, // answer with nomatchpage
+    next,    // go on to the next source of the key; after the last one the answer is 404
+};
+
+// One way to answer a query key. Several sources may share a key.
+struct Source {
+    const char* key;
+    bool (*accepts)(const QByteArray& value); // whether the source is meant for this value
+    std::optional<QByteArray> (*find)(const QString& datadir, const QByteArray& value);
+    const char* contenttype; // of the bytes that find returns
+    Miss miss;
+};
 
 // A name from the query may not leave its folder.
 bool safename(const QByteArray& name) {
@@ -31,6 +46,9 @@
     // file directly in its folder.
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.contains('\0');
 }
+
+// For sources that take whatever value their key comes with.
+bool anyvalue(const QByteArray&) { return true; }
 
 // The bytes of datadir/folder/name+suffix, or nullopt when the name is unsafe or the file
 // unreadable.
@@ -45,7 +63,24 @@
     return file.readAll();
 }
 
-// Codes not in the table, such as a 418 from a rule, get the phrase "Status".
+// The lookups that read one file, each with its folder and suffix.
+std::optional<QByteArray> formulapage(const QString& datadir, const QByteArray& value) {
+    return readsample(datadir, "formula", value, ".htm");
+}
+
+std::optional<QByteArray> compoundpage(const QString& datadir, const QByteArray& value) {
+    return readsample(datadir, "compound", value, ".htm");
+}
+
+std::optional<QByteArray> gifimage(const QString& datadir, const QByteArray& value) {
+    return readsample(datadir, "image", value, ".gif");
+}
+
+std::optional<QByteArray> pngimage(const QString& datadir, const QByteArray& value) {
+    return readsample(datadir, "image", value, ".png");
+}
+
+// Codes not in phrases, such as a 418 from a rule, get the phrase "Status".
 const char* reasonphrase(int status) {
     static const std::pair<int, const char*> phrases[] = {{200, "OK"},
                                                           {301, "Moved Permanently"},
@@ -65,6 +100,21 @@
     return "Status";
 }
 
+// How route answers each key. The rows are tried from top to bottom, so the order of rows that
+// share a key matters.
+const Source sources[] = {
+    {"Formula", anyvalue, formulapage, htmltype, Miss::nomatch},
+    {"Name", anyvalue, namesearch, htmltype, Miss::nomatch},
+    // The CAS form comes first: "ID=64-17-5" goes to cassearch and no further, "ID=C64175" reads
+    // compound/C64175.htm.
+    {"ID", casnumber, cassearch, htmltype, Miss::nomatch},
+    {"ID", anyvalue, compoundpage, htmltype, Miss::next},
+    {"Reduced", anyvalue, gifimage, giftype, Miss::next},
+    // A GIF drawing is preferred to a PNG one.
+    {"Struct", anyvalue, gifimage, giftype, Miss::next},
+    {"Struct", anyvalue, pngimage, pngtype, Miss::next},
+};
+
 } // namespace
 
 Response route(const QString& datadir, const QByteArray& target) {
@@ -82,40 +132,16 @@
     const QByteArray value = first.mid(equals + 1);
 
     Response r;
-    if (key == "Formula") {
-        r.body = readsample(datadir, "formula", value, ".htm").value_or(nomatchpage);
+    for (const Source& source : sources) {
+        if (key != source.key || !source.accepts(value)) continue;
+        const std::optional<QByteArray> body = source.find(datadir, value);
+        if (!body && source.miss == Miss::next) continue;
+        r.contenttype = source.contenttype;
+        r.body = body.value_or(nomatchpage);
         return r;
     }
-    if (key == "Name") {
-        r.body = namesearch(datadir, value).value_or(nomatchpage);
-        return r;
-    }
-    // The CAS form is tested before the plain ID case below, as both use the key ID: "ID=64-17-5"
-    // goes to cassearch, "ID=C64175" reads compound/C64175.htm.
-    if (key == "ID" && casnumber(value)) {
-        r.body = cassearch(datadir, value).value_or(nomatchpage);
-        return r;
-    }
-    std::optional<QByteArray> body;
-    if (key == "ID") {
-        body = readsample(datadir, "compound", value, ".htm");
-    } else if (key == "Reduced") {
-        body = readsample(datadir, "image", value, ".gif");
-        r.contenttype = giftype;
-    } else if (key == "Struct") {
-        body = readsample(datadir, "image", value, ".gif");
-        r.contenttype = giftype;
-        // The content type follows whichever drawing was found; when neither exists the 404 below
-        // replaces r entirely.
-        if (!body) {
-            body = readsample(datadir, "image", value, ".png");
-            r.contenttype = pngtype;
-        }
-    }
-    // Unknown keys leave body unset and land here too.
-    if (!body) return statuspage(404);
-    r.body = *body;
-    return r;
+    // Unknown keys match no source and land here too.
+    return statuspage(404);
 }
 
 Response statuspage(int status) {
